When a control has no case in controlClicked, the default branch drops its click silently. A button that is added to ControlId but never wired up therefore compiles cleanly and does nothing, and nobody can tell that from a label that ignores clicks on purpose. We want the build to fail when a control counted by kControlCount has neither a click handler nor an explicit statement that it needs none, and also when a control is entered twice. Clicks on today's controls must keep doing exactly what they do now, including being ignored where they are ignored.

controlClicked first asks DeviceHandlers::isSettingBox and passes the check boxes to settingBoxClicked. Everything else goes through a switch with sixteen cases: four for the engine, two for the save commands, one for the driver list, eight for the device handlers and one for Label3. Whatever is left falls into a default branch that only breaks.

That default branch is the problem, because it gives one answer to two different situations. Label1 is ignored on purpose, since it is a caption and has nothing to run. A button that somebody added to ControlId and forgot here would be ignored in just the same way. The default also silences the compiler warning about unhandled enumerators, so the mistake shows up only when somebody clicks the button and nothing happens.

The smallest cure is to delete the default and list the passive controls as empty cases. I don't want to rely on that, because it only produces a warning, and whether the warning is enabled or fatal depends on the compiler and its flags. The window has both a Qt and a Win32 implementation, so more than one toolchain is probably in play. A static_assert gives the same answer on all of them.

A static_assert needs data it can inspect, and a switch is not data. So I turn the sixteen cases into a constexpr table, kClickRoutes, where each row pairs a ControlId with the handler to run. Beside it stands kControlsWithoutRoute, which names the controls that deliberately have no row. A constexpr function then counts how often each control appears across the two, and the build stops unless every count is exactly one.

The handlers belong to five different classes, so a row cannot hold a single plain member pointer type. A std::variant of five member function pointer types covers them, and every one of those handlers is public, so the table can live in the anonymous namespace with no special access. I considered rows holding lambdas that take a MainWindowLogic, but services_ is private, so the table would have to move inside the member function. Each row would also have to spell out a call where a name is enough.

Running a row means finding the object that the member pointer belongs to. I tie engine_, services_.saveCommands, driverList_, devices_ and the window logic itself into a tuple of references, and the visitor picks the element by the class it deduces from the pointer. If somebody later adds a sixth class to the variant and forgets it in the tuple, std::get has no such element and the code does not compile. That keeps the dispatch as strict as the table.

The setting boxes keep their early branch. isSettingBox is an ordinary static function declared in DeviceHandlers, not a constexpr one, so the compile-time check cannot ask it. I therefore name the eight chk controls in kControlsWithoutRoute and say in its comment that controlClicked hands them over before it looks for a route. The comment on that branch speaks of the switch, so it has to be reworded.

The arithmetic has to come out for today's window. ControlId has thirty-six enumerators, and kControlCount is derived from the last one, lblStatusString. The table has sixteen rows. The other list has the eight setting boxes and twelve passive controls: txtHeight, txtWidth, the six labels other than Label3, ezVidCap1, picStatus, lblStatusCode and lblStatusString. Sixteen plus twenty is thirty-six, so the assertion holds as soon as the lists are in place.

Take Command3 as an example. Today the switch reaches its case and calls engine_.Command3_Click(). With the table, find_if stops at the row for ControlId::Command3, the variant holds a TimeLapseEngine member pointer, and the visitor calls that same function on engine_. Label1 goes the other way: today it lands in default and nothing runs, and afterwards find_if returns the end of kClickRoutes and controlClicked returns early.

Now suppose a cmdPause is inserted in ControlId before lblStatusString, with nothing done here. Under the switch this compiles and its clicks vanish. With the check, kControlCount becomes thirty-seven, the count for cmdPause stays at zero, and the static_assert fails with a message naming the two lists. A control entered in both lists gets a count of two and fails as well, which catches a button that is given a handler while its old passive entry stays behind.

The check has one limit that I accept. It sees as many controls as kControlCount says, and that constant follows lblStatusString. A control appended after that enumerator, with kControlCount left behind, escapes the count unless it has an entry here, in which case the array index is out of range and the constant evaluation fails. Keeping kControlCount in step belongs to ControlId.h, which already defines the constant right under the enum.

At run time the surroundings of a click do not change. An exception thrown by a handler passes through std::visit just as it passes out of the switch, so whatever the two windows do about failures still applies. A linear search over sixteen rows is nothing at the rate at which a user clicks. A value outside the enum, if one ever arrived, matches no row and is ignored, as default ignores it today.

Besides the dispatch, the opening comment of the file describes how controlClicked distributes clicks, so it should mention the table and the build check. The new code also needs a few standard headers: algorithm, array, cstddef, iterator, tuple and variant. The lambda with an explicit template parameter needs C++20, which the program's headers already require, for instance through std::span and defaulted comparisons.

Completeness is now the compiler's business, so tests should concentrate on what it cannot judge. One thing is whether each row names the right handler: a swap of Command3 and Command4 would compile, so a click on each routed control should be checked for its effect. The other is that isSettingBox is true for exactly the eight chk entries in kControlsWithoutRoute. If it ever answered false for one of them, that box would find no route and its click would be dropped. The existing click tests should still pass as they are, because no result of a click is meant to differ.

@@ -4,7 +4,9 @@
  * then hands the engine its frame-loss report and run record, and registers this object as the
  * control's event sink, which the destructor undoes. Form_Load prepares the window once.
  * controlClicked sends each click to the engine, the save commands, the driver list or the device
- * handlers. Control events go to the status panel, the driver list, and a pump of pending events
+ * handlers, by the table kClickRoutes; a control that is neither there nor in
+ * kControlsWithoutRoute stops the build.
+ * Control events go to the status panel, the driver list, and a pump of pending events
  * whose nesting is bounded by kMostNestedYields.
  */
 #include "face/MainWindowLogic.h"
@@ -13,8 +15,14 @@
 #include "platform/ApplicationTitle.h"
 #include "platform/ApplicationVersion.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <tuple>
+#include <variant>
 
 namespace quintarn {
 
@@ -24,6 +32,61 @@
 // aborts it.
 constexpr const char* kPreRollQuestion =
     "Using precise capture controls.\r\nPreRoll complete - Click OK to start capture immediately.";
+
+// A click handler: a member of the part that carries the click out.
+using ClickHandler =
+    std::variant<void (TimeLapseEngine::*)(), void (SaveCommands::*)(), void (DriverList::*)(),
+                 void (DeviceHandlers::*)(), void (MainWindowLogic::*)()>;
+
+struct ClickRoute {
+    ControlId control;
+    ClickHandler handler;
+};
+
+constexpr ClickRoute kClickRoutes[] = {
+    {ControlId::Command1, &TimeLapseEngine::Command1_Click},
+    {ControlId::Command2, &TimeLapseEngine::Command2_Click},
+    {ControlId::Command3, &TimeLapseEngine::Command3_Click},
+    {ControlId::Command4, &TimeLapseEngine::Command4_Click},
+    {ControlId::cmdSaveDIB, &SaveCommands::cmdSaveDIB_Click},
+    {ControlId::cmdSaveAs, &SaveCommands::cmdSaveAs_Click},
+    {ControlId::cbDriver, &DriverList::cbDriver_Click},
+    {ControlId::cmdWidth, &DeviceHandlers::cmdWidth_Click},
+    {ControlId::cmdHeight, &DeviceHandlers::cmdHeight_Click},
+    {ControlId::cmdSourceDlg, &DeviceHandlers::cmdSourceDlg_Click},
+    {ControlId::cmdFormatDlg, &DeviceHandlers::cmdFormatDlg_Click},
+    {ControlId::cmdDisplayDlg, &DeviceHandlers::cmdDisplayDlg_Click},
+    {ControlId::cmdCompDlg, &DeviceHandlers::cmdCompDlg_Click},
+    {ControlId::cmdAudioDlg, &DeviceHandlers::cmdAudioDlg_Click},
+    {ControlId::cmdCapture, &DeviceHandlers::cmdCapture_Click},
+    {ControlId::Label3, &MainWindowLogic::Label3_Click},
+};
+
+// The controls without a route, each on purpose: first the setting boxes, which controlClicked
+// hands over before it looks for a route, then the controls on which a click does nothing.
+constexpr ControlId kControlsWithoutRoute[] = {
+    ControlId::chkAudio,       ControlId::chkAutoSize, ControlId::chkCenter,     ControlId::chkStretch,
+    ControlId::chkUserConfirm, ControlId::chkPreRoll,  ControlId::chkPreview,    ControlId::chkFrameCallback,
+    ControlId::txtHeight,      ControlId::txtWidth,    ControlId::Label1,        ControlId::Label2,
+    ControlId::Label4,         ControlId::Label5,      ControlId::Label6,        ControlId::Label7,
+    ControlId::ezVidCap1,      ControlId::picStatus,   ControlId::lblStatusCode, ControlId::lblStatusString,
+};
+
+// Whether each control of the window stands exactly once in the two lists above taken together.
+constexpr bool everyControlStandsOnce()
+{
+    std::array<int, kControlCount> entries{};
+    for (const ClickRoute& route : kClickRoutes) {
+        ++entries[static_cast<std::size_t>(route.control)];
+    }
+    for (const ControlId control : kControlsWithoutRoute) {
+        ++entries[static_cast<std::size_t>(control)];
+    }
+    return std::all_of(entries.begin(), entries.end(), [](int count) { return count == 1; });
+}
+
+static_assert(everyControlStandsOnce(),
+              "Each control needs one entry, in kClickRoutes or in kControlsWithoutRoute.");
 
 }  // namespace
 
@@ -110,64 +173,22 @@
 
 void MainWindowLogic::controlClicked(ControlId control)
 {
-    // Setting boxes are handled before the switch, so none of them reaches it.
+    // Setting boxes are handled before the search for a route, as they have none.
     if (DeviceHandlers::isSettingBox(control)) {
         devices_.settingBoxClicked(control);
         return;
     }
-    switch (control) {
-    case ControlId::Command1:
-        engine_.Command1_Click();
-        break;
-    case ControlId::Command2:
-        engine_.Command2_Click();
-        break;
-    case ControlId::Command3:
-        engine_.Command3_Click();
-        break;
-    case ControlId::Command4:
-        engine_.Command4_Click();
-        break;
-    case ControlId::cmdSaveDIB:
-        services_.saveCommands.cmdSaveDIB_Click();
-        break;
-    case ControlId::cmdSaveAs:
-        services_.saveCommands.cmdSaveAs_Click();
-        break;
-    case ControlId::cbDriver:
-        driverList_.cbDriver_Click();
-        break;
-    case ControlId::cmdWidth:
-        devices_.cmdWidth_Click();
-        break;
-    case ControlId::cmdHeight:
-        devices_.cmdHeight_Click();
-        break;
-    case ControlId::cmdSourceDlg:
-        devices_.cmdSourceDlg_Click();
-        break;
-    case ControlId::cmdFormatDlg:
-        devices_.cmdFormatDlg_Click();
-        break;
-    case ControlId::cmdDisplayDlg:
-        devices_.cmdDisplayDlg_Click();
-        break;
-    case ControlId::cmdCompDlg:
-        devices_.cmdCompDlg_Click();
-        break;
-    case ControlId::cmdAudioDlg:
-        devices_.cmdAudioDlg_Click();
-        break;
-    case ControlId::cmdCapture:
-        devices_.cmdCapture_Click();
-        break;
-    case ControlId::Label3:
-        Label3_Click();
-        break;
-    // Any control not listed, such as a label other than Label3, is ignored.
-    default:
-        break;  // no handler
-    }
+    const auto* const route =
+        std::find_if(std::begin(kClickRoutes), std::end(kClickRoutes),
+                     [control](const ClickRoute& candidate) { return candidate.control == control; });
+    // A control without a route, such as a label other than Label3, is ignored.
+    if (route == std::end(kClickRoutes)) {
+        return;
+    }
+    // The handler runs on the part whose member it is.
+    const auto parts = std::tie(engine_, services_.saveCommands, driverList_, devices_, *this);
+    std::visit([&parts]<typename Part>(void (Part::*handler)()) { (std::get<Part&>(parts).*handler)(); },
+               route->handler);
 }
 
 void MainWindowLogic::previewClicked()
